Refreshing the map preview first writes the published form of the page, then reads that file back and saves it again with the preview's own scripts. If generation fails, for example because the template cannot be read, a preview page left from earlier is reopened and gets the scripts a second time. If only the second save fails, nobody is told. The preview page should be written once, complete, and a failed refresh should leave the earlier page alone. Published pages must come out as before. Please also separate the stages of the long page-writing routine.

MakePreviewPage calls WriteMapPage, ignores what it returns, reads the file at PreviewPagePath with ReadTemplateFile, inserts kPreviewFitScript and kPreviewGraphScript before the last "</body>", and saves the text with a second WritePageFile. The preview is therefore a post-processed output file, and the post-processing does not know whether that output is new. This is the root of the trouble: the condition it tests is that a readable file exists at the path, not that the page has just been generated.

WriteMapPage has several ways to return false without touching the page file. It returns early when the companion folder cannot be made, and again when ReadTemplateFile fails on the template. In both cases a page from an earlier refresh may still be at the preview path. The code after the call then treats that old page as if it were the fresh one.

Suppose the old preview holds one copy of the two scripts and the template has become unreadable. At present WriteMapPage shows its error box and returns false, the old page is read successfully, rfind finds its "</body>", and the scripts go in again. The file now holds two copies, and another failed refresh makes it three. Each copy of the fit script registers its own resize and load listeners, and the graph script probably does similar work twice as well. With the new lines, generation stops at the template and the file still holds exactly one copy.

There is a second, quieter problem. The later WritePageFile call passes no error string and its result is dropped. If the first save succeeds and the second fails, the pane gets the published form of the page, in which the map is not fitted to the window, and the user sees no message. The first save already reports its failure properly, so the natural cure is to have only that save.

The smallest repair would be to test the result of WriteMapPage before reopening the file. That is not right either, because the result also turns false when the GPX copy, the style sheet or the map script fails, while the page itself has been written. Skipping the scripts then would leave a fresh preview without its fitting. It would also keep the double write and the silent second failure.

Another option is an extra parameter on WriteMapPage for the closing text. The function is public: the command-line publisher and the benchmark call it directly, and its declaration belongs to a header that I want to leave alone. An internal function, GeneratePage, can take the extra text instead. WriteMapPage keeps its signature and passes an empty string, and MakePreviewPage passes the two scripts.

The insertion itself becomes InsertAtBodyEnd, which works on the filled text in memory. The position rule stays the same: before the last "</body>", or at the end when there is none. For "<body>x</body>" rfind gives 7, so the closing text lands between the x and the end tag. For "<p>x</p>" it gives npos, and the text goes in at position 8, the end of the string. With an empty closing the insertion changes nothing, which is what keeps published pages as they are.

It matters that the insertion comes after FillPage, not before it. FillPage replaces placeholders wherever they occur, so scripts placed in the template beforehand would pass through those replacements. Today the scripts go in after filling, and the new order keeps that. The saved bytes should also match, since WritePageFile is documented to give every line ending as CR LF and a byte-order mark, so it makes no difference that the text no longer goes through a file first.

Passing one more argument through WriteMapPage as it stands would work, but that function already does four jobs in one body: it makes the folder, prepares the tracks, writes the companion files and writes the page. Since it has to be opened up anyway, I split it at those points into MakeCompanionFolder, PublishTracks, WriteCompanionFiles and WritePage. GeneratePage then reads as the sequence of stages, and the closing text only reaches the one stage that needs it.

The split has one real hazard, which is lifetime. TemporaryEndMarkers unlinks its markers in its destructor, and some of the marked points belong to the copies owned by PublishedTracks. If PublishTracks owned the markers as a local, START and GOAL would be gone before any file was written. GeneratePage therefore declares both objects, published first and endMarkers second, and PublishTracks only fills them. The markers then live through every write and are destroyed before the copies. The comment on the destructor names the function where this order holds, so it has to name GeneratePage now.

The order of work must not move. The folder is still checked before any track is linked, the companion files still come before the template is read, and a missing template still ends the export after those files exist. Reading the template first would be tempting, but it would change which files a failed export leaves behind, and nothing here requires it.

The results also need care when they are combined. WriteCompanionFiles returns the stepsDone value, where a failed GPX file does not prevent the style sheet and the script from being attempted. GeneratePage stores that result, calls WritePage regardless, and returns the conjunction. Writing both calls directly in one && expression would skip the page after a companion failure, so I keep them as two named booleans.

MakePreviewPage still returns the path whatever happens, because the windows hand it straight to the preview pane. After a failure the pane shows the earlier page if there is one, now unaltered. A save failure reaches the user through the error box in WritePage, and since the only save already carries the scripts, no separate failure remains that could be missed.

A test should generate a preview successfully, make the template unreadable together with its fallback, refresh again, and check that the page's bytes are identical and that the fit script occurs once. A second should use a template without "</body>" and expect the scripts at the end. A third should call WriteMapPage and check that neither script is in the result. It is also worth checking that the tour's points carry no START or GOAL link after either call, since that depends on the declaration order in GeneratePage.

@@ -1,12 +1,13 @@
 /*
  * Writes a tour as a web page: the page itself from a template, plus a companion folder holding
  * the style sheet, the map script, an optional GPX copy, profile images, photos and the map
- * library. WriteMapPage drives it. It links section waypoints, builds PublishedTracks (copies of
+ * library. GeneratePage drives it. It links section waypoints, builds PublishedTracks (copies of
  * tracks whose start or end is hidden), adds temporary START and GOAL markers, and computes
  * statistics. It then writes the companion files and fills the template's placeholders through
  * FillPage, whose helpers each return one HTML fragment. The START and GOAL markers live only
- * until WriteMapPage returns, so every file written before then sees them. MakePreviewPage and
- * ExportHtml call WriteMapPage for the preview pane and for a file the user picks.
+ * until GeneratePage returns, so every file written before then sees them. WriteMapPage writes the
+ * published page with it, also for ExportHtml and the file the user picks; MakePreviewPage has it
+ * add the preview pane's scripts to the same page.
  */
 #include "publish/web_page.h"
 
@@ -66,7 +67,7 @@
     TemporaryEndMarkers& operator=(const TemporaryEndMarkers&) = delete;
     // A point is unlinked only if it still holds this marker's link, so a link set on it meanwhile
     // is left alone. The markers themselves are freed after this body, once no point refers to
-    // them. The points must outlive this object: in WriteMapPage it is declared after
+    // them. The points must outlive this object: in GeneratePage it is declared after
     // PublishedTracks, so it is destroyed before the copies that own some of the points.
     ~TemporaryEndMarkers() {
         for (auto& [point, marker] : markers_)
@@ -599,24 +600,27 @@
     return text;
 }
 
-}  // namespace
-
-bool WriteMapPage(PublishContext& context, const std::string& pageFile, const std::string& templateFile,
-                  ExportItems& items, int lineDetail) {
-    UserInterface& ui = context.ui;
-    const TExportStyle& style = context.document.ExportStyle;
-    const TPreference& preference = context.document.Preference;
-
-    // The page fails at once if its companion folder neither exists nor can be made, before
-    // anything is linked or written.
-    const std::string folder = CompanionFolder(pageFile);
+// Puts the closing text before the last "</body>". A template of the user's own may have none;
+// the closing text then goes at the very end. An empty closing text changes nothing.
+std::string InsertAtBodyEnd(std::string text, const std::string& closing) {
+    const std::size_t body = text.rfind("</body>");
+    text.insert(body == std::string::npos ? text.size() : body, closing);
+    return text;
+}
+
+// Makes the page's companion folder unless it is there already; a failure is shown.
+bool MakeCompanionFolder(const std::string& folder, UserInterface& ui) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
-        ui.ShowErrorBox(Tr("画像その他ファイル保存用フォルダを作成できませんでした。"));
-        return false;
-    }
-
+    if (fs::is_directory(folder, ec)) return true;
+    ui.ShowErrorBox(Tr("画像その他ファイル保存用フォルダを作成できませんでした。"));
+    return false;
+}
+
+// Links and measures the tour's tracks and fills published with what the page shows of them. The
+// caller owns both results, because the markers must stay linked until every file is written.
+void PublishTracks(const ExportItems& items, const TPreference& preference, PublishedTracks& published,
+                   TemporaryEndMarkers& endMarkers) {
     // Section waypoints are linked on the tour's own tracks before any copy is made, so the copies
     // carry the links with their points.
     for (TTrack* track : items.tracks)
@@ -624,8 +628,6 @@
 
     // Everything the page, its script, the GPX copy and the profiles say
     // comes from the points that are published.
-    PublishedTracks published;
-    TemporaryEndMarkers endMarkers;
     for (TTrack* track : items.tracks) {
         TTrack* shown = track;
         // A hidden start or end gives a copy holding only the visible points. Its hide flags are
@@ -659,11 +661,17 @@
     // The tour's own tracks keep their full statistics.
     for (TTrack* track : items.tracks)
         if (track->HideInitial || track->HideFinal) ComputeTrackStatistics(*track, preference);
-
-    // The remaining files are written in order: profile images, photos, GPX, style sheet, map
-    // script and the page last. The GPX, style sheet and script results are folded into stepsDone.
-    // A failure in them does not stop the page from being written, but the function then returns
-    // false.
+}
+
+// Writes the files of the companion folder in order: program files, profile images, photos, GPX,
+// style sheet and map script. The GPX, style sheet and script results are folded into stepsDone,
+// which is returned; a failure in one of them does not stop the ones after it.
+bool WriteCompanionFiles(PublishContext& context, const std::string& pageFile, const std::string& folder,
+                         ExportItems& items, const PublishedTracks& published, int lineDetail) {
+    UserInterface& ui = context.ui;
+    const TExportStyle& style = context.document.ExportStyle;
+    const TPreference& preference = context.document.Preference;
+
     CopyProgramFiles(context.folders.ProgramFolder, folder);
 
     if (style.ShowProfileMap)
@@ -688,7 +696,14 @@
     stepsDone &= WriteMapScript(JoinPath(folder, "googlemaps.js"), context.folders.PreviewTemplatePath, style,
                                 published.tracks, items.routes, items.waypoints, pageFile, ui, lineDetail,
                                 PageLanguageOf(context.settings));
-
+    return stepsDone;
+}
+
+// Fills the template, adds the closing text and writes the page in one go. Failures are shown; a
+// page already at pageFile is then left as it was.
+bool WritePage(const PublishContext& context, const std::string& pageFile, const std::string& templateFile,
+               const ExportItems& items, const PublishedTracks& published, const std::string& closing) {
+    UserInterface& ui = context.ui;
     std::string text;
     // A missing template ends the export after the companion files have already been written.
     if (!ReadTemplateFile(templateFile, text)) {
@@ -696,8 +711,9 @@
         return false;
     }
     std::string reason;
-    const bool written =
-        WritePageFile(pageFile, FillPage(std::move(text), context, items, published, pageFile), &reason);
+    const std::string page =
+        InsertAtBodyEnd(FillPage(std::move(text), context, items, published, pageFile), closing);
+    const bool written = WritePageFile(pageFile, page, &reason);
     // The reason from WritePageFile, when there is one, is appended on its own line.
     if (!written)
         ui.ShowErrorBox(
@@ -705,7 +721,36 @@
             (reason.empty() ? std::string() : "\n" + reason));
     // The done status is shown even when the page could not be written.
     ui.SetStatusText(kStatusPanel, Tr(kDoneStatus));
-    return written && stepsDone;
+    return written;
+}
+
+// The whole page with its companion folder. closing is put at the end of the page's body: the
+// preview's scripts, or nothing for a published page.
+bool GeneratePage(PublishContext& context, const std::string& pageFile, const std::string& templateFile,
+                  ExportItems& items, int lineDetail, const std::string& closing) {
+    // The page fails at once if its companion folder neither exists nor can be made, before
+    // anything is linked or written.
+    const std::string folder = CompanionFolder(pageFile);
+    if (!MakeCompanionFolder(folder, context.ui)) return false;
+
+    // The markers are declared last, so they are unlinked before the copies are freed.
+    PublishedTracks published;
+    TemporaryEndMarkers endMarkers;
+    PublishTracks(items, context.document.Preference, published, endMarkers);
+
+    // A failed companion file does not stop the page from being written, but the result is then
+    // false.
+    const bool companionsWritten =
+        WriteCompanionFiles(context, pageFile, folder, items, published, lineDetail);
+    const bool pageWritten = WritePage(context, pageFile, templateFile, items, published, closing);
+    return pageWritten && companionsWritten;
+}
+
+}  // namespace
+
+bool WriteMapPage(PublishContext& context, const std::string& pageFile, const std::string& templateFile,
+                  ExportItems& items, int lineDetail) {
+    return GeneratePage(context, pageFile, templateFile, items, lineDetail, std::string());
 }
 
 void ApplyTemplateFallbacks(AppSettings& settings, const HubFolders& folders) {
@@ -716,23 +761,15 @@
 }
 
 std::string MakePreviewPage(PublishContext& context, ExportItems& items) {
-    // WriteMapPage's result is not checked; the path is returned whether or not the page was
-    // written.
+    // GeneratePage's result is not checked; the path is returned whether or not the page was
+    // written. After a failure an earlier preview page is still there, unchanged.
     ApplyTemplateFallbacks(context.settings, context.folders);
     BusyCursor busy(context.ui);
     const std::string& page = context.folders.PreviewPagePath;
-    WriteMapPage(context, page, context.settings.TemplateFile, items, kPreviewLineDetail);
-    // In the window the map fills the pane; the rest of the page is above and below it.
-    // (A template of the user's own may end without "</body>".)
-    std::string text;
-    // The fit and graph scripts go before the last "</body>". If there is none, they go at the
-    // very end of the text.
-    if (ReadTemplateFile(page, text)) {
-        const std::size_t body = text.rfind("</body>");
-        text.insert(body == std::string::npos ? text.size() : body,
-                    std::string(kPreviewFitScript) + kPreviewGraphScript);
-        WritePageFile(page, text);
-    }
+    // In the window the map fills the pane; the rest of the page is above and below it. The fit
+    // and graph scripts that do this are written together with the page.
+    GeneratePage(context, page, context.settings.TemplateFile, items, kPreviewLineDetail,
+                 std::string(kPreviewFitScript) + kPreviewGraphScript);
     return page;
 }
 
